The tests for converting several output times at once check failing conversions less strictly than successful ones. A failing conversion runs with two or three workers only, always reads one data file per time, and nothing states which datasets the serial run must leave behind, so a serial run that stops too early still passes. Cover failing conversions with the worker settings used for successful ones, with both data file layouts and with failures at the last time or at every time. State how many datasets must remain. A dataset mismatch should also name the dataset concerned.

The failing-time test takes its notion of correct output from the serial run. It reads the datasets of that run into `before`, and for each worker run it checks that every name in `before` also exists there. The datasets of the worker run are then compared with `complete`, which comes from an undisturbed conversion of the same data. What is missing is any statement about `before` itself, so a wrong serial result lowers the requirement for every run compared with it.

A concrete input shows the gap. With a directory named `000120.k4g` in the way, the third of five times is refused, so the serial run should leave `000000.k4g` and `000060.k4g`. If it left `000000.k4g` alone, `before` would have one entry. A worker run with that same single dataset would pass the name check, and its bytes would match `complete`, so the dataset checks would accept the loss. If the serial run left no dataset at all, the loop over `before` would check nothing.

I therefore give each case the number of datasets that the serial run must leave, in a field called `written`. For the `000120.k4g` case it is 2. The expected map is built from the first two entries of `complete`, and `before` must have exactly those names and bytes. In the example above, the check now fails and reports `000060.k4g`. An extra dataset would fail as well, because the comparison works in both directions.

Taking the first entries of `complete` relies on name order being time order. That holds in this test, since the times run from 0 to 240 in steps of 60 and each name has six digits, so a map sorted by name is also sorted by time. It would not hold in general once a time needs a seventh digit, so a comment next to the expression states the assumption. I also assert that `complete` has as many entries as the run has blocks, because advancing an iterator past the end would otherwise be undefined behaviour.

I consider listing the expected names in each case instead of a count. That would repeat a prefix of the same five names in four of the nine cases, and the bytes would still have to come from `complete`. A count is shorter and sits next to the status, where a reader can compare it with the name of the directory in the way. For `000180.k4g` together with `000060.k4g` the count is 1, because the earlier of the two refused times decides.

The second gap is the choice of workers. The successful runs use 2, 3, 8 and an empty setting, which leaves `workers` out of the namelist, while the failing runs use 2 and 3. Eight workers for five times is the more demanding failure, because every time can be under way when one of them is refused. The setting left to the program is probably also the one most users have. I put the four settings in `worker_counts` and let both tests loop over it, so that the two lists cannot drift apart again.

Sharing that list affects the setup too. The directories that block a dataset are currently created under the fixed names `serial`, `workers2` and `workers3`. If only the later loop grew, the runs with 8 workers and with the empty setting would find nothing in their way and would convert successfully. The setup therefore has to loop over `worker_counts` as well. The empty setting gives the output directory `workers`, which is distinct from the other names.

The third gap is the data layout. The settings of the failing test fix `dsettype=2`, so each time has a data file of its own. With `dsettype=1` all times come from one file, and a failure then occurs while several workers probably read from that same file. I make the layout a field of the case and build both the run and the settings from it. Blocking `000120.k4g` with a single data file must again give status 1 and two datasets, because the refusal concerns the output and not the input.

The remaining new cases cover the ends of the range and combinations. When `000240.k4g` is blocked, the four earlier times must all survive, which asks the most of a worker run that stops on failure. When all five names are blocked, the first is the one to report and no dataset remains. Two missing data files should behave like one. A missing data file combined with a blocked `000000.k4g` must give status 2 and not 1, since the existing comment says that a missing file is refused before the first time.

That comment also says that this refusal does not depend on the number of workers, yet the present loop over `files` does not enforce it. If a data file is missing and a worker run has still written a complete `000000.k4g`, the dataset is found in `complete` with equal bytes and passes. I add a check that a case with missing data files leaves no dataset in any worker run. For cases with a blocked dataset I keep the existing allowance: a later time under way may finish, provided that it is complete.

That allowance is why I do not require worker runs to match `before` exactly after a refused dataset. Such a check would depend on scheduling: with 8 workers, `000180.k4g` may or may not be finished when `000120.k4g` is refused. Both outcomes are acceptable, so the exact comparison applies to the serial run, and the worker runs have to contain its names and otherwise stay within `complete`.

The successful test compares two maps inside `EXPECT_TRUE`. When they differ, the message shows only that the expression is false, without the dataset concerned or the kind of difference. Using `EXPECT_EQ` on the maps would be worse, because it would print binary file contents. I write `expect_datasets_of`, which reports each unexpected name and each dataset with other bytes, and `expect_same_datasets`, which additionally reports each missing name. Both tests use them, and the strictness of the map comparison is preserved.

The helpers use non-fatal failures, so one run can report several wrong datasets. The loop over `files` currently uses a fatal assertion before calling `at`, but a lookup with `find` makes that unnecessary. The cost is more program runs, namely six for each of the nine failing cases. The grid is only 4 by 3 by 2 points with five times, so I accept that. The code needs `<map>` for the type of the datasets and `<iterator>` for `std::next`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
 };
 
 const std::string times = " dsettype=1, zeldt=60.0, nfirst=1, zelt0=0.0,";
+// The settings of workers compared with a serial run; empty: left to the program.
+const std::vector<std::string> worker_counts = {"2", "3", "8", ""};
+
+using dataset_map = std::map<std::string, std::string>;  // bytes by file name
+
+// Expects each dataset found to be one of whole, with the same bytes.
+void expect_datasets_of(const dataset_map &whole, const dataset_map &found) {
+  for (const auto &[name, bytes] : found) {
+    const auto match = whole.find(name);
+    if (match == whole.end()) {
+      ADD_FAILURE() << name << " is not expected";
+    } else {
+      EXPECT_TRUE(bytes == match->second) << name << " has other bytes";
+    }
+  }
+}
+
+// Expects the datasets found to be those of expected, none missing, with the same bytes.
+void expect_same_datasets(const dataset_map &expected, const dataset_map &found) {
+  expect_datasets_of(expected, found);
+  for (const auto &[name, bytes] : expected) {
+    EXPECT_TRUE(found.contains(name)) << name << " is missing";
+  }
+}
 
 TEST_F(Workers, WriteTheSameLogAndFilesAsOneTimeAfterAnother) {
   const run_case cases[] = {
@@ -64,56 +90,69 @@
     ASSERT_EQ(serial.status, 99999 % 256) << serial.out;
     const auto expected = cli_test::dataset_files(dir_.path() / "serial");
     ASSERT_EQ(expected.size(), std::size_t(c.run.blocks));
-    for (const char *workers : {"2", "3", "8", ""}) {
+    for (const std::string &workers : worker_counts) {
       SCOPED_TRACE(std::string("workers ") + workers);
       const std::string out = std::string("workers") + workers;
       const program_run r = convert(out, c.settings, workers);
       EXPECT_EQ(r.out, serial.out);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, serial.status);
-      EXPECT_TRUE(cli_test::dataset_files(dir_.path() / out) == expected);
+      expect_same_datasets(expected, cli_test::dataset_files(dir_.path() / out));
     }
   }
 }
 
 TEST_F(Workers, ReportTheFirstFailingTimeAsOneTimeAfterAnother) {
-  // Five times, each in a data file of its own; cases take files away or put a directory where a
-  // dataset goes.
-  const std::string settings =
-      times +
-      " dsettype=2, zelti=1, zeltf=5, xmin=1, xmax=4, ymin=1, ymax=3, zmin=1, zmax=2,"
-      " varstring='qv,th'";
+  // Five times; cases take data files away or put a directory where a dataset goes.
   const struct {
     const char *what;
+    int dsettype;                         // 1: one data file for every time, 2: one per time
     std::vector<int> missing;             // blocks whose data file is removed (from 0)
     std::vector<std::string> in_the_way;  // directories named as a dataset
     int status;
+    int written;  // datasets the serial run leaves: the times before the failing one
   } cases[] = {
       // Refused before the first time, whatever the number of workers.
-      {"a missing data file", {2}, {}, 2},
-      {"the library refuses a dataset", {}, {"000120.k4g"}, 1},
-      {"two refused, the first reported", {}, {"000180.k4g", "000060.k4g"}, 1},
-      {"the first time refused", {}, {"000000.k4g"}, 1},
+      {"a missing data file", 2, {2}, {}, 2, 0},
+      {"two missing data files", 2, {1, 3}, {}, 2, 0},
+      {"a missing data file and a refused dataset", 2, {3}, {"000000.k4g"}, 2, 0},
+      {"the library refuses a dataset", 2, {}, {"000120.k4g"}, 1, 2},
+      {"a dataset refused, one data file", 1, {}, {"000120.k4g"}, 1, 2},
+      {"two refused, the first reported", 2, {}, {"000180.k4g", "000060.k4g"}, 1, 1},
+      {"the first time refused", 2, {}, {"000000.k4g"}, 1, 0},
+      {"the last time refused", 2, {}, {"000240.k4g"}, 1, 4},
+      {"every time refused", 2, {},
+       {"000000.k4g", "000060.k4g", "000120.k4g", "000180.k4g", "000240.k4g"}, 1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const zel_test::zel_run run = zel_test::sized_run(4, 3, 2, 5, c.dsettype);
+    const std::string settings =
+        times + " dsettype=" + std::to_string(c.dsettype) +
+        ", zelti=1, zeltf=5, xmin=1, xmax=4, ymin=1, ymax=3, zmin=1, zmax=2, varstring='qv,th'";
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
-    write(zel_test::sized_run(4, 3, 2, 5, 2));
+    write(run);
     const program_run whole = convert("whole", settings, "1");
     ASSERT_EQ(whole.status, 99999 % 256) << whole.out;
     const auto complete = cli_test::dataset_files(dir_.path() / "whole");
+    ASSERT_EQ(complete.size(), std::size_t(run.blocks));
     for (int block : c.missing) {
-      fs::remove(dir_.path() / "run" /
-                 zel_test::data_name(zel_test::sized_run(4, 3, 2, 5, 2), "run1", block));
+      fs::remove(dir_.path() / "run" / zel_test::data_name(run, "run1", block));
     }
-    for (const std::string out : {"serial", "workers2", "workers3"}) {
-      for (const auto &name : c.in_the_way) fs::create_directories(dir_.path() / out / name);
+    for (const auto &name : c.in_the_way) {
+      fs::create_directories(dir_.path() / "serial" / name);
+      for (const std::string &workers : worker_counts) {
+        fs::create_directories(dir_.path() / ("workers" + workers) / name);
+      }
     }
     const program_run serial = convert("serial", settings, "1");
     EXPECT_EQ(serial.status, c.status) << serial.out;
     const auto before = cli_test::dataset_files(dir_.path() / "serial");
-    for (const char *workers : {"2", "3"}) {
+    // The names all have six digits, so their order is that of the times.
+    expect_same_datasets(dataset_map(complete.begin(), std::next(complete.begin(), c.written)),
+                         before);
+    for (const std::string &workers : worker_counts) {
       SCOPED_TRACE(std::string("workers ") + workers);
       const std::string out = std::string("workers") + workers;
       const program_run r = convert(out, settings, workers);
@@ -123,10 +162,9 @@
       // under way when it failed may have been finished, but only complete.
       const auto files = cli_test::dataset_files(dir_.path() / out);
       for (const auto &[name, bytes] : before) EXPECT_TRUE(files.contains(name)) << name;
-      for (const auto &[name, bytes] : files) {
-        ASSERT_TRUE(complete.contains(name)) << name;
-        EXPECT_TRUE(bytes == complete.at(name)) << name;
-      }
+      expect_datasets_of(complete, files);
+      // Without a data file no time is begun, so none can have been under way.
+      EXPECT_TRUE(c.missing.empty() || files.empty()) << files.size() << " datasets written";
     }
   }
 }
